Most keys of the virtual drive fault list do nothing more than turn on a flag, store a bounded integer or store a non-empty string. Even so, each of them has its own hand-written branch in the parser. The accepted limits are scattered through those branches and spelled in different ways, so they are hard to review, and a new simple fault means copying another branch. I want the simple keys, their fields and their limits to be readable together in one place, and a new one to be cheap to add. Accepted input, results and error texts must stay exactly as they are.

The parser decides what an entry means in one long if/else chain on `key`. Most of that chain is one of three shapes repeated with different names. `swap`, `nodisc`, `scsi`, `obsoletespeeds`, `neighbourisrc`, `ansi2`, `locked` and `unitattention` each test the key together with `!hasValue` and set one bool. `jitter`, `slow`, `becomingready` and `reset` each parse an integer, compare it with two bounds and cast it to int. `vendor`, `product` and `revision` each store the value and demand that it is not empty.

The repetition has a cost beyond its length. The facts that matter for a simple key are its name, its field and, for an integer, its range, and today they sit between control flow that is the same every time. Someone who wants to know the accepted range of `slow` has to find its branch and read the comparisons. Someone who adds a flag has to remember the `!hasValue` part, and forgetting it would silently make `newflag=anything` valid.

The bounds are also spelled inconsistently. `jitter` uses `n >= 0 && n <= 100000`, `reset` uses `n > 0 && n <= 1000000`, and the read count after the slash in a sector fault uses `n > 0 && n < 1000000`. So one million is allowed for `reset` but refused for the read count, and the only sign of that is a `<=` in one place and a `<` in the other. Stating each range as an inclusive minimum and maximum makes the difference visible in the numbers themselves.

I therefore describe the simple keys as data. There are three small tables, one for each shape, and each row holds the key's name and a pointer to the `VirtualFaults` member that it sets. The integer rows also carry their minimum and maximum. The parser looks the key up and applies the row that it finds, so the rule for each shape is written once, and a new simple fault needs one row besides its field.

One table with a type tag would also work, but then the rows for flags and strings would carry bounds that mean nothing to them, and the member pointer would have to be a variant or a union. Three tables with plain pointers to members let the compiler check that a flag row names a bool and an integer row names an int. A map of lambdas would be more general, but each lambda would again contain the repeated parsing that I want to get rid of.

Some keys stay as branches because they do more than set a field. `error` and `c2` append sector ranges, `timeout` and `short` append to lists, `tray` accepts two words, and `eperm` splits its value into operation codes. `readoffset` is nearly a plain bounded integer, but it strips a leading plus sign first, so a row would need an option that only this key uses. `seed` goes into a `std::uint32_t`, and its maximum of 0xFFFFFFFF does not fit in an int on the usual platforms, so it keeps its own branch rather than a fourth table with a single row.

All the bounded integers, including the ones outside the tables, can share one helper that calls `parseInt` and then checks an inclusive range. `parseSector` becomes a call with 0 and 0x7FFFFFFF, `seed` one with 0 and 0xFFFFFFFF, and `readoffset` one with -100000 and 100000. The read count needs care: `n > 0 && n < 1000000` is the inclusive range 1 to 999999, not 1 to 1000000. For `reset`, `n > 0` turns into a minimum of 1 while the maximum stays 1000000.

The flag rule is the easiest thing to break. With the entry `swap=1`, `key` is `swap` and `hasValue` is true, so the present `swap` branch does not match, no other branch does either, and the entry reaches the final else with the text `unknown virtual drive fault "swap=1"`. If the new code looked flags up regardless of the value, it would either accept `swap=1` or report it differently. So the flag table is consulted only when `hasValue` is false. For `swap=1` the flag pointer is null, the integer and string lookups find nothing, and the entry still ends in the same else with the same text.

The integer and string keys behave the other way round: they match on the name alone and then fail if the value is missing. A bare `jitter` enters its branch today and sets `ok` to false, because `hasValue` is false. The lookup in those two tables therefore must not depend on `hasValue`, and the check stays inside the branch. In the same way, `vendor=` is found and then refused because its value is empty.

Take `reset=0` as a case at a bound. Today `parseInt` succeeds with `n` equal to 0, `n > 0` is false, and `ok` becomes false. With the table, the row for `reset` has the minimum 1, the helper parses 0 and finds it below the minimum, and `ok` is false again. For `jitter=100000` both forms give true and store 100000 in `jitterFrames`, while `jitter=100001` is refused by both. The comment that the default of 0 cannot be written for `reset` is still worth having, and it belongs beside that row.

Assigning the field even when the value is bad is an existing habit here, and I keep it. It is harmless because the values go into `parsed`, which is a copy of the caller's faults, and the comment at the top of the file says that the copy is written back only after every entry has parsed. The generic branches write to the same copy, so a refused entry still leaves the caller's value alone.

The order of the lookups could matter only if a name were present twice. The names in the three tables differ from each other and from the names that keep a branch, so putting the tables first changes no result. I note next to the tables that a key belongs in one place only, since a row with the name of an existing branch would hide that branch. A linear search is good enough: the tables have eight, four and three rows, and a fault list is a short setting rather than a hot path.

The comment at the top of the file should also say where keys are now defined, because a reader who looks for `nodisc` in the chain will no longer find it there. Its statements about flags without a value, about the copy and about numbers filling their whole text remain correct. Nothing changes in the signature or in `VirtualFaults`, so callers that pass lists such as `locked,eperm=1E` get what they get today.

A test should pin down the parts that a mistyped row would break. For each flag it should check that the bare key sets its own field and leaves the other flags off, and that the key with `=1` is refused as unknown. For each integer key it should try both ends of the range and the values just outside, and it should do the same for the read count with 0, 1, 999999 and 1000000. For the three strings, an empty value should fail and a non-empty one should land in the matching field. Such a test should pass before and after, which is the property I want from this change.

@@ -1,7 +1,9 @@
 /*
  * Parses the comma-separated fault list into a VirtualFaults. Each entry is trimmed of spaces,
- * split at its first "=" into key and value, and matched against the known keys; flag keys match
- * only when written without a value. Entries are applied to a copy of the caller's faults, and the
+ * split at its first "=" into key and value, and matched against the known keys. Keys that need
+ * nothing more than setting a flag, a bounded int or a string are rows of the tables below; the
+ * others have their own branch in parseVirtualFaults. Flag keys match only when written without a
+ * value. Entries are applied to a copy of the caller's faults, and the
  * copy is written back only after every entry has parsed, so any failure leaves the caller's value
  * as it was. The error text quotes the trimmed entry. Numbers must fill their whole text and lie
  * within the bounds each key sets.
@@ -25,10 +27,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A whole decimal integer that lies within min..max, both included.
+bool parseIntWithin(const std::string& text, long long min, long long max, long long& value) {
+    return parseInt(text, value) && value >= min && value <= max;
+}
+
 // Sector numbers must lie in 0..0x7FFFFFFF so they fit a non-negative int32; "-3" fails.
 bool parseSector(const std::string& text, std::int32_t& sector) {
     long long v = 0;
-    if (!parseInt(text, v) || v < 0 || v > 0x7FFFFFFF) {
+    if (!parseIntWithin(text, 0, 0x7FFFFFFF, v)) {
         return false;
     }
     sector = static_cast<std::int32_t>(v);
@@ -44,7 +51,7 @@
     const std::size_t slash = range.find('/');
     if (slash != std::string::npos) {
         long long n = 0;
-        ok = parseInt(range.substr(slash + 1), n) && n > 0 && n < 1000000;
+        ok = parseIntWithin(range.substr(slash + 1), 1, 999999, n);
         fault.failCount = static_cast<int>(n);
         range = range.substr(0, slash);
     }
@@ -72,6 +79,66 @@
     // strtod must consume the whole text. The >= 0 test rejects negative speeds, and it also
     // rejects NaN, because NaN compares false.
     return end == text.c_str() + text.size() && value >= 0.0;
+}
+
+// Each key that only sets a single field is one row in one of the tables below. The tables are
+// searched first, so a key listed here must not have a branch in parseVirtualFaults as well.
+
+// Flags: the key is written alone and turns its field on.
+struct FlagKey {
+    const char* name;
+    bool VirtualFaults::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"swap", &VirtualFaults::swapBytes},
+    {"nodisc", &VirtualFaults::noDisc},
+    {"scsi", &VirtualFaults::scsi},
+    {"obsoletespeeds", &VirtualFaults::obsoleteSpeeds},
+    {"neighbourisrc", &VirtualFaults::neighbourIsrc},
+    {"ansi2", &VirtualFaults::ansi2},
+    {"locked", &VirtualFaults::doorLocked},
+    {"unitattention", &VirtualFaults::unitAttention},
+};
+
+// Integers: the value must lie within min..max, both included.
+struct IntKey {
+    const char* name;
+    int VirtualFaults::*field;
+    long long min;
+    long long max;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"jitter", &VirtualFaults::jitterFrames, 0, 100000},
+    {"slow", &VirtualFaults::slowMs, 0, 600000},
+    {"becomingready", &VirtualFaults::becomingReadyMs, 0, 600000},
+    // The count must be positive. The default of 0, meaning never, cannot be written here.
+    {"reset", &VirtualFaults::resetAfterReads, 1, 1000000},
+};
+
+// Strings: the identification strings must not be empty, because an empty one means the drive's
+// own name.
+struct TextKey {
+    const char* name;
+    std::string VirtualFaults::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"vendor", &VirtualFaults::vendor},
+    {"product", &VirtualFaults::product},
+    {"revision", &VirtualFaults::revision},
+};
+
+// The row named `key`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findKey(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows) {
+        if (key == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,14 +174,22 @@
         const bool hasValue = eq != std::string::npos;
         long long n = 0;
         bool ok = true;
-        if (key == "seed") {
-            ok = hasValue && parseInt(value, n) && n >= 0 && n <= 0xFFFFFFFFLL;
+        // A flag written with a value, such as "swap=1", is not looked up as a flag and so ends
+        // as an unknown fault. The other keys match by name and then check their value.
+        const FlagKey* flagKey = hasValue ? nullptr : findKey(kFlagKeys, key);
+        const IntKey* intKey = findKey(kIntKeys, key);
+        const TextKey* textKey = findKey(kTextKeys, key);
+        if (flagKey != nullptr) {
+            parsed.*(flagKey->field) = true;
+        } else if (intKey != nullptr) {
+            ok = hasValue && parseIntWithin(value, intKey->min, intKey->max, n);
+            parsed.*(intKey->field) = static_cast<int>(n);
+        } else if (textKey != nullptr) {
+            ok = hasValue && !value.empty();
+            parsed.*(textKey->field) = value;
+        } else if (key == "seed") {
+            ok = hasValue && parseIntWithin(value, 0, 0xFFFFFFFFLL, n);
             parsed.seed = static_cast<std::uint32_t>(n);
-        } else if (key == "jitter") {
-            ok = hasValue && parseInt(value, n) && n >= 0 && n <= 100000;
-            parsed.jitterFrames = static_cast<int>(n);
-        } else if (key == "swap" && !hasValue) {
-            parsed.swapBytes = true;
         } else if (key == "error") {
             SectorErrorFault fault;
             ok = hasValue && parseSectorFault(value, fault);
@@ -132,32 +207,14 @@
             }
         } else if (key == "speed") {
             ok = hasValue && parseDouble(value, parsed.speed);
-        } else if (key == "slow") {
-            ok = hasValue && parseInt(value, n) && n >= 0 && n <= 600000;
-            parsed.slowMs = static_cast<int>(n);
         } else if (key == "timeout" || key == "short") {
             std::int32_t sector = 0;
             ok = hasValue && parseSector(value, sector);
             (key == "timeout" ? parsed.timeoutSectors : parsed.shortSectors).push_back(sector);
-        } else if (key == "nodisc" && !hasValue) {
-            parsed.noDisc = true;
         } else if (key == "tray") {
             // "tray" alone has an empty value and fails; only "open" and "closed" are accepted.
             ok = value == "open" || value == "closed";
             parsed.trayOpen = value == "open";
-        } else if (key == "vendor") {
-            // The identification strings must not be empty, because an empty one means the drive's
-            // own name.
-            parsed.vendor = value;
-            ok = hasValue && !value.empty();
-        } else if (key == "product") {
-            parsed.product = value;
-            ok = hasValue && !value.empty();
-        } else if (key == "revision") {
-            parsed.revision = value;
-            ok = hasValue && !value.empty();
-        } else if (key == "scsi" && !hasValue) {
-            parsed.scsi = true;
         } else if (key == "eperm") {
             // Hexadecimal operation codes separated by "/", e.g. "eperm=01/A5/D8".
             ok = hasValue;
@@ -185,25 +242,8 @@
                 value.size() > 1 && value[0] == '+' && value[1] != '-' ? value.substr(1) : value;
             // A single leading "+" is stripped because from_chars rejects it. "+-5" keeps its "+"
             // and fails, and "+" alone is too short to strip and fails as well.
-            ok = hasValue && parseInt(digits, n) && n >= -100000 && n <= 100000;
+            ok = hasValue && parseIntWithin(digits, -100000, 100000, n);
             parsed.readOffset = static_cast<int>(n);
-        } else if (key == "obsoletespeeds" && !hasValue) {
-            parsed.obsoleteSpeeds = true;
-        } else if (key == "neighbourisrc" && !hasValue) {
-            parsed.neighbourIsrc = true;
-        } else if (key == "ansi2" && !hasValue) {
-            parsed.ansi2 = true;
-        } else if (key == "locked" && !hasValue) {
-            parsed.doorLocked = true;
-        } else if (key == "unitattention" && !hasValue) {
-            parsed.unitAttention = true;
-        } else if (key == "becomingready") {
-            ok = hasValue && parseInt(value, n) && n >= 0 && n <= 600000;
-            parsed.becomingReadyMs = static_cast<int>(n);
-        } else if (key == "reset") {
-            // The count must be positive. The default of 0, meaning never, cannot be written here.
-            ok = hasValue && parseInt(value, n) && n > 0 && n <= 1000000;
-            parsed.resetAfterReads = static_cast<int>(n);
         } else {
             // An unknown key stops parsing at once, leaving the remaining entries unread.
             error = "unknown virtual drive fault \"" + entry + "\"";
